The first-unlock notice carries its own character-by-character reading of a string as a boolean, although NSString already provides one, and the two can drift apart. It also spells out showing the alert and saving the preferences twice, once for an existing preferences file and once for a missing one. A later fix to either could easily reach just one copy.

Rewrite this part so that string values are read by the platform's own rule, and the notice is shown and recorded in one place. When the notice appears and what is saved afterwards should stay as they are.

The present code answers two questions in the same breath: whether the notice is still due, and what to write once it has been shown. Because the answers are tangled, `showFirstUnlockNotice` has two branches that both call `alert->show()` and both call `writeToFileAtomically`, and they differ only in where the dictionary comes from and in the check of `showMsg` that the existing-file branch makes first. Next to that, `readsAsTrue` walks through a string by hand, skipping whitespace, a sign and zeros before it looks at one character. None of this gives a wrong result today. The cost is that one rule lives in two places, and so does one sequence of steps.

The string rule is the easier half. `NSString` declares `boolValue()`, and its documented contract is the one the loop implements: leading blanks are skipped, then Y, y, T, t or a non-zero digit after a sign and zeros gives YES. The number case just above already delegates to `n->boolValue()`, so doing the same for strings makes the two cases read alike. `readsAsTrue` itself has to stay, because the stored value is a plain `rt::Object*` of unknown kind, and a date or an array must still read as false. The loop is also what needs `std::isspace`, so `<cctype>` goes with it.

For the second half I want one function that returns the dictionary to record the notice in, or null when the notice is not due. A bare boolean would be the obvious alternative, but the caller would then have to read the file a second time to keep the user's other settings, or pass the dictionary through an out parameter. Returning the `NSMutableDictionary` carries both answers at once. A missing file yields an empty mutable dictionary, and an existing file yields its own contents if `showMsg` reads as true. After that, a single sequence shows the alert, sets `showMsg` to NO and writes the file.

The case that needs care is a file that exists but does not load as a dictionary. Today `!preferences` makes the function return without showing or writing anything, and that must not become the same as a missing file, or a damaged preferences file would be overwritten. So the existence check stays separate from the load, and a failed load gives null rather than an empty dictionary. A dictionary without `showMsg` also still ends quietly, because `objectForKey` gives null and `readsAsTrue` turns null into NO.

Take a file holding `showMsg` as the string "  +01" and one other setting. The present loop skips the two spaces, the plus sign and the zero, reaches '1' and returns YES, so the alert is shown and the file is rewritten with `showMsg` false and the other setting kept. Under the new lines `boolValue()` gives YES by its stated rule, and the same dictionary is saved. With the string "000" the loop runs off the end and returns NO, and `boolValue()` finds no non-zero digit, so nothing is shown either way.

With no file at all, the present code builds an `NSDictionary` with the single entry `showMsg` = NO and writes it. The new path starts from `NSMutableDictionary::dictionary()` and sets that same entry, so the written content is equal: both classes share `writeToFileAtomically`, and keys are kept sorted. The alert is still built before the check, and it is still shown before the write, so a failed write does not suppress the notice.

A test should pin the outcomes rather than the structure: no file, `showMsg` true alongside another key, `showMsg` false, `showMsg` absent, and a file that is not a property list. A few string values such as "YES", "no", "000" and "  +01" should cover the delegation. One detail still has to be checked: `std::isspace` also accepts tabs and newlines, and the `NSString` contract only says blanks. The two probably agree, and a value with a leading tab would settle it.

@@ -4,8 +4,6 @@
 #include "startup/Hooks.h"
 
 #include "host/Toolkit.h"
-
-#include <cctype>
 
 namespace {
 
@@ -17,17 +15,18 @@
 // (a date, data, an array, a dictionary) reads as false, which leaves the file alone for good.
 BOOL readsAsTrue(rt::Object* value) {
     if (auto* n = rt::cast<NSNumber>(value)) return n->boolValue();
-    if (auto* s = rt::cast<NSString>(value)) {
-        const std::string& t = s->str();
-        size_t i = 0;
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        while (i < t.size() && t[i] == '0') ++i;
-        if (i == t.size()) return NO;
-        char c = t[i];
-        return (c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9')) ? YES : NO;
-    }
+    if (auto* s = rt::cast<NSString>(value)) return s->boolValue();
     return NO;
+}
+
+// The preferences to record the notice in while it is still to be shown: the file's own, or empty
+// ones when there is no file yet. Null when the notice is not to be shown; a file that does not
+// load as a dictionary counts as that, so it is never overwritten.
+rt::Ref<NSMutableDictionary> preferencesIfNoticeDue() {
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(kPreferencesPath)) return NSMutableDictionary::dictionary();
+    rt::Ref<NSMutableDictionary> preferences = NSMutableDictionary::dictionaryWithContentsOfFile(kPreferencesPath);
+    if (!preferences || !readsAsTrue(preferences->objectForKey(kShowKey))) return nullptr;
+    return preferences;
 }
 
 }  // namespace
@@ -44,18 +43,11 @@
     alert->setDelegate(nullptr);
     alert->addButtonWithTitle("Dismiss");
 
-    if (NSFileManager::defaultManager()->fileExistsAtPath(kPreferencesPath)) {
-        rt::Ref<NSMutableDictionary> preferences = NSMutableDictionary::dictionaryWithContentsOfFile(kPreferencesPath);
-        if (!preferences || !readsAsTrue(preferences->objectForKey(kShowKey))) return;
-        alert->show();
-        preferences->setObjectForKey(NSNumber::numberWithBool(NO), kShowKey);
-        preferences->writeToFileAtomically(kPreferencesPath, YES);
-    } else {
-        alert->show();
-        rt::Ref<NSDictionary> preferences =
-            NSDictionary::dictionaryWithObjectsAndKeys({{NSNumber::numberWithBool(NO).get(), kShowKey}});
-        preferences->writeToFileAtomically(kPreferencesPath, YES);
-    }
+    rt::Ref<NSMutableDictionary> preferences = preferencesIfNoticeDue();
+    if (!preferences) return;
+    alert->show();
+    preferences->setObjectForKey(NSNumber::numberWithBool(NO), kShowKey);
+    preferences->writeToFileAtomically(kPreferencesPath, YES);
 }
 
 }  // namespace tandro
